The size of a provider's record is not reliably the one that the library states for it. When another exported symbol stands at the same address, such as an alias or a marker without a size, the check may take that symbol's size instead. A whole record can then be reported as too small, and its members are not looked at. A short record can also pass as whole, so that the check reads past its end. We want the size that the library's symbol table gives for the record under its own name. Records that share their address with no other symbol must be judged as before.

`Provider::SizeOf` promises the size of a symbol, but it asks the loader a different question. It resolves the name to an address with `Find`, hands that address to `dladdr1` with `RTLD_DL_SYMENT`, and returns `st_size` of the entry that comes back. The name is gone by then. `dladdr1` answers which symbol covers an address, and nothing in the function checks that the answer is the symbol that was asked for.

For a record that is alone at its address, the two questions have the same answer. They differ as soon as two entries of the dynamic symbol table have the same value. An author can get there with an alias for a record, with an assembler label in front of it, or with a marker that the linker places at the start of a section and exports. As far as I know, `dladdr1` keeps one of the entries with the same value according to their order in the table, so the author has no control over which size is returned.

The result matters because `IsWhole` compares it with the size of the struct. Take the struct of 24 bytes that the comment there uses as its example, and a correct record of 24 bytes with a marker of size 0 at the same address. If the loader picks the marker, `SizeOf` returns 0, the condition `size < least` is true, and the record counts as too small. The author gets a finding about a record that is fine, and the members stay unread. With a lookup by name and address, the marker is passed over because its name differs, and the result is 24.

The opposite case is worse for the check itself. Suppose the record symbol has 16 bytes and stands at the start of a block of 64 bytes that is exported under another name. If the loader picks the block, `SizeOf` returns 64, which is not below 24, so the record passes as whole and its members are read beyond what the record symbol covers. With the lookup by name the result is 16, and the finding is the "16 bytes of 24" that the comment describes.

The smallest remedy would be to compare `dli_sname` from the `Dl_info` with the requested name and to return 0 when they differ. That only turns the second case into a finding with a wrong number, and it makes the first case fail every time the loader picks the marker. The right entry exists in the table, so I want to find it. `dlsym` gives only an address, and I know of no call in the loader's interface that returns an entry by name, so I have to walk the dynamic symbol table myself.

The walk starts from the object that holds the address. `dladdr1` with `RTLD_DL_LINKMAP` returns its `link_map`. I prefer this to asking for the link map of `_library`, because `dlsym` on a handle also searches the dependencies of the library. A record that comes from a dependency has its entry in that dependency's table, and the address leads there directly. A symbol that is not found still gives 0, since `dladdr1` fails for a null address.

From the `link_map`, `SymbolsOf` reads `DT_SYMTAB` and `DT_STRTAB` in the dynamic section. The pointers there need some care. glibc normally adds the load address to them in place, but it leaves them alone where the dynamic section is read-only, as on some architectures. `PointedTo` therefore adds `l_addr` only when the value is below it. An address that is already adjusted cannot be below the load address of its own object, so the comparison separates the two cases.

The dynamic section does not state how many symbols there are, so the count has to come from a hash table. With `DT_HASH` it is the second word, the number of chains, and I read it as `Elf_Symndx` because the width of that table's words differs on a few platforms. With `DT_GNU_HASH` I take the highest bucket and follow its chain until the word whose lowest bit is set, which marks the last symbol. If the buckets are all empty, the highest value is below the index of the first hashed symbol, and that index is returned as the count. A library may have both tables, and then the larger count is used.

I considered a real hash lookup instead of a linear walk. It would need a hash function for each of the two styles and would save time that does not matter, since a size is only asked for a few times for each library. The count needs no hash function, and one loop then serves both styles.

`StatedSize` requires three things of an entry: it is defined, its value plus `l_addr` equals the address from `dlsym`, and its name is the requested one. The name alone would not be enough, because a library with symbol versions can have several entries with the same name. The address ties the entry to the one that `dlsym` chose. If no entry meets all three conditions the result is 0, which keeps the meaning of "the library does not say". I also adjust the comment in `IsWhole`, so that it speaks of the symbol's own entry.

Nothing changes for the callers of `SizeOf`: the signature is the same, and so is the value for a record that shares its address with no other symbol. The only new include is `<algorithm>`, for `std::max`. The types for the walk come from `<elf.h>` and `<link.h>`, which are already included.

A test should build small libraries whose record has a second exported symbol at the same address: one with a marker of size 0 beside a whole record, and one with a larger block around a short record. The first must give no size finding, and the second must state the short size. Both should be linked once with `--hash-style=gnu` and once with `--hash-style=sysv`, because the count takes a different path for each. A plain library without any alias should confirm that the ordinary result stays as it is.

@@ -5,6 +5,7 @@
 #include "ProcessState.h"
 #include "Profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -19,6 +20,13 @@
 constexpr char operationsSymbol[] = "ActiveDirectoryClientOperations";
 constexpr char camSymbol[] = "CAMProxyClientOperations";
 
+/// The dynamic symbols of a loaded object.
+struct SymbolTable {
+    ElfW(Sym) const* symbols = nullptr;
+    char const* names = nullptr;
+    std::size_t count = 0;
+};
+
 int Flags(Kind kind) {
     // A CAM provider is opened with RTLD_GLOBAL, so that libraries loaded after it may use its
     // symbols; the others, Kind::Unknown included, stay local.
@@ -39,9 +47,9 @@
 
 /// Whether the record is whole, so that its members may be read.
 bool IsWhole(Provider const& provider, char const* symbol, std::size_t least, Recorder& recorder) {
-    // SizeOf gives 0 where no symbol entry is found, which then counts as too small: a record of
-    // 16 bytes where the struct has 24 is written down as "16 bytes of 24", and its members are
-    // not read.
+    // SizeOf gives 0 where the symbol has no entry of its own, which then counts as too small. A
+    // record of 16 bytes where the struct has 24 is written down as "16 bytes of 24", and its
+    // members are not read.
     std::size_t const size = provider.SizeOf(symbol);
     recorder.Examined(Rule::RecordSize);
     if (size < least) {
@@ -100,6 +108,73 @@
     }
 }
 
+/// What an entry of the dynamic section points to.
+template <typename Type>
+Type const* PointedTo(link_map const& object, ElfW(Dyn) const& entry) {
+    // glibc has added the load address already, except where the section is read-only.
+    ElfW(Addr) const address = entry.d_un.d_ptr;
+    return reinterpret_cast<Type const*>(address < object.l_addr ? object.l_addr + address
+                                                                 : address);
+}
+
+/// How many symbols there are, as a table of DT_GNU_HASH has it.
+std::size_t CountOf(std::uint32_t const* table) {
+    // Four words come first: the number of buckets, the first symbol that is hashed, the size of
+    // the filter in addresses, and a shift. The filter, the buckets and the chains follow.
+    std::uint32_t const bucketCount = table[0];
+    std::uint32_t const first = table[1];
+    std::size_t const filter = table[2] * (sizeof(ElfW(Addr)) / sizeof *table);
+    auto const* const buckets = table + 4 + filter;
+    auto const* const chains = buckets + bucketCount;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < bucketCount; ++i) {
+        last = std::max(last, buckets[i]);
+    }
+    if (last < first) {
+        return first; // every bucket is empty
+    }
+    // The lowest bit marks the end of a chain; the last chain ends with the last symbol.
+    while ((chains[last - first] & 1) == 0) {
+        ++last;
+    }
+    return std::size_t{last} + 1;
+}
+
+SymbolTable SymbolsOf(link_map const& object) {
+    SymbolTable table;
+    for (auto const* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SYMTAB) {
+            table.symbols = PointedTo<ElfW(Sym)>(object, *entry);
+        } else if (entry->d_tag == DT_STRTAB) {
+            table.names = PointedTo<char>(object, *entry);
+        } else if (entry->d_tag == DT_HASH) {
+            // Its second word is the number of chains, one a symbol.
+            std::size_t const count = PointedTo<Elf_Symndx>(object, *entry)[1];
+            table.count = std::max(table.count, count);
+        } else if (entry->d_tag == DT_GNU_HASH) {
+            table.count = std::max(table.count, CountOf(PointedTo<std::uint32_t>(object, *entry)));
+        }
+    }
+    return table;
+}
+
+/// The size that the object states for the symbol of this name at this address; 0 without one.
+std::size_t StatedSize(link_map const& object, char const* symbol, void const* address) {
+    SymbolTable const table = SymbolsOf(object);
+    if (table.symbols == nullptr || table.names == nullptr) {
+        return 0;
+    }
+    auto const wanted = reinterpret_cast<ElfW(Addr)>(address);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        ElfW(Sym) const& entry = table.symbols[i];
+        if (entry.st_shndx != SHN_UNDEF && object.l_addr + entry.st_value == wanted &&
+            std::strcmp(table.names + entry.st_name, symbol) == 0) {
+            return entry.st_size;
+        }
+    }
+    return 0;
+}
+
 bool IsRegularFile(std::string const& path) {
     struct stat status = {};
     // stat follows symbolic links, so a link to a regular file passes.
@@ -157,13 +232,14 @@
 
 std::size_t Provider::SizeOf(char const* symbol) const {
     Dl_info information = {};
-    void* found = nullptr;
-    // RTLD_DL_SYMENT makes dladdr1 hand out the ELF symbol entry of the address, whose st_size is
-    // the size that the library's symbol table records for the record.
-    if (dladdr1(Find(symbol), &information, &found, RTLD_DL_SYMENT) == 0 || found == nullptr) {
+    void* object = nullptr;
+    void const* const address = Find(symbol);
+    // dladdr1 tells only which object has the address. Its RTLD_DL_SYMENT would hand out any symbol
+    // that stands there, an alias or a marker without a size as well.
+    if (dladdr1(address, &information, &object, RTLD_DL_LINKMAP) == 0 || object == nullptr) {
         return 0;
     }
-    return static_cast<ElfW(Sym) const*>(found)->st_size;
+    return StatedSize(*static_cast<link_map const*>(object), symbol, address);
 }
 
 void LookAtRecords(std::string const& path, Recorder& recorder) {
